The Windows-1252 tests leave two decoding functions uncovered. Nothing checks `decodeInto`, which writes characters into room that the caller provides, or `decodeValueReferences`, which restores the characters the project writer escapes inside a value. A mistake in either could damage text or stored values while the test run stays green. Please add tests showing that `decodeInto` fills its own room and leaves the neighbouring characters alone. For `decodeValueReferences`, cover the tab, blank, "&", "<", ">" and "[:" references, high references, an escaped ampersand in front of reference-like text, and references that must stay literal.

The test class has slots for `code`, `decode`, `encode`, `appendEncoded` and `decodeHighReferences`, but none for `decodeInto` or `decodeValueReferences`. Both are declared in the `Windows1252` header next to the tested functions, and both have a contract of their own. `decodeInto` writes to a raw `QChar` pointer, and `decodeValueReferences` restores a fixed set of small references in addition to the high ones. Neither contract is stated by a check today.

For `decodeInto`, the conversion of bytes to characters is already pinned through `decode`, which probably shares the same code. I therefore do not need another table of byte values. What `decode` cannot show is whether the function respects the room it is given, because there the result is the whole string. One plain slot is enough: it decodes three bytes into the middle of a five-character text and compares the complete text afterwards.

The input for that slot is `<...>`, with the output pointer moved one character past the start, and the bytes 0xC4, 0x80 and 0xFF. The expected text is `<Ä€ÿ>`. Writing one character too many, such as a terminator, would replace the `>`, and starting at the wrong place would damage the `<`. Comparing the whole string catches both, along with a wrong character in the middle. Calling the non-const `data()` on the `QString` detaches it from the literal, so the write goes to memory that the test owns.

For `decodeValueReferences`, a data-driven pair of slots fits the way `decodeHighReferences` is tested: `QFETCH` reads the text and the expected result, and a single `QCOMPARE` follows. I considered adding a second expected column to the existing table for high references. That would mix two contracts in one set of rows, and it would make a failing row harder to read. A separate table keeps each function's rules in one place.

The header names six small references that this function restores: 9, 32, 38, 60, 62 and 91. Each gets a row, so a number dropped from the set shows up under its own name. The row for 91 uses `&#91;:`, which becomes `[:`, because that is the form the writer is documented to protect. I do not test a bracket without the colon, since the header only speaks of the "[" of a "[:". Two more rows check that high references still work here, one of them together with small references in the same text.

The most interesting input is `&#38;#8594;`. It stands for a value in which the user literally typed `&#8594;`, so the result must be exactly that text and not an arrow. If the decoder looked again at the ampersand it had just produced, the value would change between writing and reading. The implementation probably works in a single pass, and the escape for "&" would serve little purpose otherwise, so I expect this row to hold.

The other direction needs rows as well. `&#65;` and `&#233;` are small numbers outside the documented six, so they have to come back unchanged. A decoder that simply accepted every number would turn them into `A` and `é`, and this table would catch it. `&#32` without its semicolon and `&#3x;` with a letter among the digits are not references, so they stay as typed too. A row with a bare ampersand, semicolon and hash covers ordinary text.

With the present slots, a `decodeValueReferences` that returned `a&#9;b` unchanged would go unnoticed, because no slot calls it. With the new table, the tab row expects `a`, a tab and `b`, and it fails in that case. The only other thing that has to change is the slot list of the class, because QtTest finds test functions through the declarations under `private slots`. The `_data` slot has to carry the name of its test slot plus that suffix, or the rows are never supplied. The program itself keeps its behaviour, since these are checks of functions that already exist.

@@ -16,12 +16,15 @@
     void code();
     void decodeKnownBytes_data();
     void decodeKnownBytes();
+    void decodeIntoFillsOnlyItsRoom();
     void allBytesRoundTrip();
     void encode_data();
     void encode();
     void appendEncodedKeepsWhatIsThere();
     void decodeHighReferences_data();
     void decodeHighReferences();
+    void decodeValueReferences_data();
+    void decodeValueReferences();
     void referencesBringBackTextOutsideTheCodePage_data();
     void referencesBringBackTextOutsideTheCodePage();
 };
@@ -122,6 +125,15 @@
     const QString text = Windows1252::decode(QByteArray(1, char(byte)));
     QCOMPARE(text.size(), 1);
     QCOMPARE(uint(text[0].unicode()), expected);
+}
+
+void TestWindows1252::decodeIntoFillsOnlyItsRoom()
+{
+    // Three bytes are decoded into the middle of a longer text, so the characters before and
+    // after their room must survive.
+    QString text = u"<...>"_qs;
+    Windows1252::decodeInto(text.data() + 1, QByteArray("\xC4\x80\xFF"));
+    QCOMPARE(text, u"<Ä€ÿ>"_qs);
 }
 
 void TestWindows1252::allBytesRoundTrip()
@@ -231,6 +243,38 @@
     QCOMPARE(Windows1252::decodeHighReferences(text), expected);
 }
 
+void TestWindows1252::decodeValueReferences_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // The small references the project writer gives to characters that would break a value.
+    QTest::newRow("tab") << u"a&#9;b"_qs << u"a\tb"_qs;
+    QTest::newRow("blank") << u"&#32;a"_qs << u" a"_qs;
+    QTest::newRow("ampersand") << u"a&#38;b"_qs << u"a&b"_qs;
+    QTest::newRow("less than") << u"&#60;"_qs << u"<"_qs;
+    QTest::newRow("greater than") << u"&#62;"_qs << u">"_qs;
+    QTest::newRow("bracket before a colon") << u"&#91;:"_qs << u"[:"_qs;
+    // Numbers above 255 are decoded as in decodeHighReferences.
+    QTest::newRow("emoji") << u"&#128512;"_qs << u"😀"_qs;
+    QTest::newRow("small and high together") << u"&#60;b&#62;&#32;&#8594;"_qs << u"<b> →"_qs;
+    // The decoded "&" must not start a new reference: the user typed "&#8594;" literally.
+    QTest::newRow("escaped ampersand before a number") << u"&#38;#8594;"_qs << u"&#8594;"_qs;
+    // Other small numbers, malformed references and plain text stay as they are.
+    QTest::newRow("letter number stays literal") << u"&#65;"_qs << u"&#65;"_qs;
+    QTest::newRow("Latin-1 number stays literal") << u"&#233;"_qs << u"&#233;"_qs;
+    QTest::newRow("no semicolon") << u"&#32"_qs << u"&#32"_qs;
+    QTest::newRow("letter among digits") << u"&#3x;"_qs << u"&#3x;"_qs;
+    QTest::newRow("text without references") << u"a & b; #1"_qs << u"a & b; #1"_qs;
+}
+
+void TestWindows1252::decodeValueReferences()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(Windows1252::decodeValueReferences(text), expected);
+}
+
 // What the writers encode and the readers decode again must be the text the user typed.
 void TestWindows1252::referencesBringBackTextOutsideTheCodePage_data()
 {
